When leftovers of a started program are ended, a process that has left the program's group and whose parent is still running gets no SIGTERM. If that parent outlasts the grace period, the child is handed to us late and meets SIGKILL as its first signal, so it cannot clean up. The first SIGTERM round should reach the running descendants of what was left, whatever group they are in, without asking a process twice in the same round. Children that a process starts while cleaning up must not get SIGTERM as long as that process lives. The SIGKILL round should cover the descendants too.

The promise of endLeftoversOf is SIGTERM first and SIGKILL for whatever has not ended after the grace period. What it can keep of that promise depends on what leftovers returns. At present leftovers drops every entry of /proc for which both pgrp != group and parent != self hold. The result is therefore two flat sets: the members of the program's group and the direct children of this process. A grandchild in a group of its own belongs to neither.

That grandchild is not lost for good, because this process is the subreaper and inherits it once its parent ends. The trouble is when that happens. Suppose the parent waits for its child before it exits, as a shell does with a foreground command. The parent then receives SIGTERM and keeps waiting, the child hears nothing, and the grace period passes with nobody making progress.

Concrete values make this clear. Take a leftover with pid 500, group 500 and this process as its parent, which waits for pid 510 with group 510 and parent 500. With a grace of two seconds, the present loop sends SIGTERM to 500 and to group 500, and never sees 510. At two seconds kill becomes true and 500 gets SIGKILL. Only then is 510 handed over, and as kill is still true on the next pass, its first signal is SIGKILL. Under the new lines 510 is found on the first pass as a child of 500 and gets SIGTERM at once, so both may well be gone long before the two seconds are up.

The cause is the filter, so that is where I start. The reading of /proc becomes a function that keeps every process it can parse, and a new leftovers selects from that list. It starts from the same two sets as today and then follows the parent links downwards until nothing more is added. This costs no extra reads, because the present loop already parses each stat line before it decides to skip it.

For the walk I use a multimap from parent to process and a set of the pids already seen. The set is needed because a process can qualify more than once, for instance as a member of the group and as a child of another member. It begins with this process and keep in it, so neither can appear in the result. The supervisor was skipped in two places of the loop until now, and a single exclusion at the source is harder to forget.

An alternative is to leave the selection alone and send SIGTERM to anything handed over after the deadline, with a fresh grace period of its own. I reject it because the total wait would then grow with the depth of the tree, while Env says that endLeftovers takes at most grace and a few seconds more. Asking the whole tree at the start keeps the single deadline.

Finding more processes makes the signalling harder. The present code sends a signal to the pid and then to its group. A direct child that is still in the program's group therefore gets SIGTERM twice in one pass: once through -group and once by pid. With entire trees in the list, a foreign group of three processes would be signalled as a group three times. Some programs take a second SIGTERM as an order to quit without cleaning up, so I do not want to multiply it.

For that reason the signalling moves into a small class that remembers which pids and which groups it has asked. If a process is in a group other than our own, the group is signalled once, and all of its members in the current list are marked as asked. With a leftover of pid 410 in program group 400, the present lines send SIGTERM to -400 and then to 410. The new lines send it to -400 only. A process that shares our own group is still signalled by pid, since a group signal there would hit this process as well.

The second subtle point is what a later pass may ask. A process that traps SIGTERM may run a command to tidy up, and that command is a new descendant which the next pass will find. If every unseen pid got SIGTERM, we would interrupt the very cleanup that the grace period exists for. So the first call asks everything that runs, and later calls ask only processes whose parent is this process and that have not been asked yet. This matches the present treatment of late arrivals, which are signalled only when p.parent is self.

When the grace period is over, no such care is needed. The SIGKILL round goes through the running leftovers and signals the group where the group is not ours, and the pid otherwise. Repeating it on each pass is harmless, and it picks up a process that changed group after /proc was read. vextrel-capture also calls endLeftovers with zero milliseconds. In that case the deadline has been reached on the first pass, so there is no SIGTERM at all, as today, but the descendants now go down in the same round as their parents.

The result that callers branch on should not shift. A descendant outside the group that is not our direct child has a living parent, and following the parents upwards leads to a direct child or a group member that is also running. In a consistent view of /proc, running was therefore already true in each case where a newly found process would set it. The comment that the parent of an ended process is in the group does stop being true, so it has to be reworded.

There is one risk that I accept. A direct child that has ended keeps its pid until we reap it, but a deeper descendant can be reaped by its own parent between the reading of /proc and the signal, and its pid could in theory be reused. The window is a single pass, and signalling by group narrows the use of bare pids to processes in our own group and to late arrivals in a group already asked. The reading of /proc is also not atomic, which is why the loop reads it again on each pass as long as anything is running.

No declaration outside this code changes. endLeftoversOf keeps its signature, and the class and both helpers are internal. The only new include is map, because set is already there. The comment on endLeftovers in Env remains correct as a description of the guarantee, since the descendants are precisely the processes that would be handed to this one sooner or later.

A test should start a program that leaves a shell in a session of its own, with that shell waiting for a grandchild in yet another session that writes a marker file when it gets SIGTERM. With a generous grace, the marker must exist and endLeftovers must return true well before the deadline. A second test should have a leftover start a short cleanup command from its SIGTERM handler and check that the command finishes. A third should count the SIGTERMs that a member of the program's group receives and expect one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -327,10 +328,9 @@
   bool ended;
 };
 
-// The processes of `group` and the children of this process, from /proc.
-std::vector<ProcessInfo> leftovers(pid_t group) {
+// Every process that /proc shows now.
+std::vector<ProcessInfo> processes() {
   std::vector<ProcessInfo> out;
-  const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   while (dirent* e = ::readdir(proc)) {
@@ -346,7 +346,6 @@
     char state = 0;
     long parent = 0, pgrp = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) continue;
-    if (pgrp != group && parent != self) continue;
     out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(pgrp),
                    state == 'Z' || state == 'X'});
   }
@@ -354,41 +353,95 @@
   return out;
 }
 
-// Ends what is still running of the process group `group` and of this process's children (but `keep`):
-// SIGTERM first and, for what has not ended `grace` later, SIGKILL; it waits until all of it has ended,
-// reaping this process's children meanwhile, for at most `grace` and a few seconds more. Whether
-// anything was running.
+// The processes of `group` and the children of this process (but `keep`), with everything that descends
+// from them, whatever group it is in; each of them once.
+std::vector<ProcessInfo> leftovers(pid_t group, pid_t keep) {
+  const pid_t self = ::getpid();
+  std::vector<ProcessInfo> out;
+  std::multimap<pid_t, ProcessInfo> byParent;
+  std::set<pid_t> seen{self, keep};
+  auto add = [&](const ProcessInfo& p) {
+    if (seen.insert(p.pid).second) out.push_back(p);
+  };
+  for (const ProcessInfo& p : processes()) {
+    byParent.emplace(p.parent, p);
+    if (p.group == group || p.parent == self) add(p);
+  }
+  // `out` grows while it is walked: the children of what was added are looked up in their turn.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto [first, last] = byParent.equal_range(out[i].pid);
+    for (auto it = first; it != last; ++it) add(it->second);
+  }
+  return out;
+}
+
+// Sends the leftovers the signals that end them. A process in another group than this process's own is
+// signalled with its whole group, which also reaches what the group started since /proc was read; a
+// process in this process's group is signalled alone.
+class LeftoverSignals {
+ public:
+  // SIGTERM: the first call asks everything that runs, a later one only what was handed to this process
+  // and has not been asked yet. What a process starts to clean up after SIGTERM is left to it.
+  void terminate(const std::vector<ProcessInfo>& found) {
+    for (const ProcessInfo& p : found) {
+      if (p.ended || (began_ && p.parent != self_)) continue;
+      if (!asked_.insert(p.pid).second) continue;
+      if (!wholeGroup(p.group) || !askedGroups_.insert(p.group).second) {
+        ::kill(p.pid, SIGTERM);
+        continue;
+      }
+      ::kill(-p.group, SIGTERM);
+      for (const ProcessInfo& q : found) {
+        if (q.group == p.group) asked_.insert(q.pid);
+      }
+    }
+    began_ = true;
+  }
+  // SIGKILL to everything that runs, at every call.
+  void kill(const std::vector<ProcessInfo>& found) const {
+    for (const ProcessInfo& p : found) {
+      if (!p.ended) ::kill(wholeGroup(p.group) ? -p.group : p.pid, SIGKILL);
+    }
+  }
+
+ private:
+  // Whether `group` may be signalled as a whole without reaching this process.
+  bool wholeGroup(pid_t group) const { return group > 1 && group != ownGroup_; }
+
+  const pid_t self_ = ::getpid(), ownGroup_ = ::getpgrp();
+  bool began_ = false;
+  std::set<pid_t> asked_, askedGroups_;
+};
+
+// Ends what is still running of the process group `group`, of this process's children (but `keep`) and of
+// their descendants: SIGTERM first and, for what has not ended `grace` later, SIGKILL; it waits until all
+// of it has ended, reaping this process's children meanwhile, for at most `grace` and a few seconds more.
+// Whether anything was running.
 bool endLeftoversOf(pid_t group, pid_t keep, std::chrono::milliseconds grace) {
   using Clock = std::chrono::steady_clock;
-  const pid_t self = ::getpid(), ownGroup = ::getpgrp();
+  const pid_t self = ::getpid();
   const auto killAt = Clock::now() + grace;
   const auto giveUpAt = killAt + std::chrono::seconds(5);  // SIGKILL ends all but what the kernel holds
-  bool any = false, groupTermed = false;
-  std::set<pid_t> termed;
+  bool any = false;
+  LeftoverSignals signals;
   for (;;) {
-    std::vector<ProcessInfo> found = leftovers(group);
+    const std::vector<ProcessInfo> found = leftovers(group, keep);
     bool running = false;
     for (const ProcessInfo& p : found) {
-      if (p.pid == keep) continue;
       if (p.parent == self && p.ended) {
         ::waitpid(p.pid, nullptr, WNOHANG);  // handed to this process, and ended
         continue;
       }
-      if (p.ended) continue;  // its parent, in the group, reaps it
+      if (p.ended) continue;  // its parent, a leftover too, reaps it or hands it over
       running = true;
     }
     if (!running) return any;
     any = true;
     const bool kill = Clock::now() >= killAt;
-    if (kill || !groupTermed) ::kill(-group, kill ? SIGKILL : SIGTERM);
-    groupTermed = true;
-    for (const ProcessInfo& p : found) {
-      if (p.pid == keep || p.ended || p.parent != self) continue;
-      if (!kill && !termed.insert(p.pid).second) continue;
-      const int sig = kill ? SIGKILL : SIGTERM;
-      ::kill(p.pid, sig);
-      // What left the program's group made a group of its own, mostly: ended with it.
-      if (p.group != ownGroup && p.group != group && p.group > 1) ::kill(-p.group, sig);
+    if (kill) {
+      signals.kill(found);
+    } else {
+      signals.terminate(found);
     }
     if (Clock::now() >= giveUpAt) return any;
     // A moment for them to end.
